The join channel test sends a single frame in each join case, and whenever a join is split, the cut falls inside the preamble. A stream can also break right after the preamble or within a frame, and it can carry two frames in one write. Please cover those arrivals as well, and check that a join delivers exactly the expected frames in order, so that broken reassembly is noticed.

The table of cases varies how the preamble arrives, but it hardly varies how the frame arrives. In the three cases that expect `kJoined`, the whole of `frame` comes in the same write as the last byte of "ZJON". The check matches that narrow input: it waits until `frames` is not empty and then compares `frames[0]` with "hello". A channel that reads a frame correctly only when it arrives complete, or that loses whatever follows the first frame, would pass all of this.

TCP keeps no message boundaries, so the reader has to cope with a length that is only partly there, with content that is partly there, and with more bytes than one frame needs. `LengthPrefixed("hello")` gives nine bytes, four of length and five of content. Cutting it at offset 2 leaves half of the length outstanding, and cutting it at offset 6 leaves two of the five content bytes delivered. I also want the preamble alone in the first write, because then nothing of the frame has been sent when the preamble is complete. Two frames in one write, and a second frame whose own length is cut, cover the bytes left over after a finished frame.

I extend the existing table and do not write a separate test, because `writes` already describes pieces sent with a pause between them, and the new cases are the same kind of input. What the table lacks is the expected result, since "hello" is fixed in the `kJoined` branch. Each case therefore gets its own list of expected frames. I fill that list in for every row, with an empty list where the outcome is no join, so that no row leaves the field out.

The wait has to change together with the comparison. Take a write of "ZJON", the "hello" frame and an "again" frame. With the present predicate the wait may end as soon as "hello" is in `frames`, and "again" is never looked at. Comparing the whole vector at that moment would be a race, because the second callback may not have run yet. Waiting until `frames` holds at least as many entries as the case expects removes the race, and comparing the vectors then checks content, order and count together. For a plain "ZJON" plus "hello" case the new predicate becomes true at the first frame, just as the present one does. If frames are missing, the assertion should say how many arrived, since that tells a lost second frame from a join that delivers nothing.

The checks that `accepted` is 1 and `handedOn` is -1 stay in the branch, so each new case also confirms one adoption and no hand-on. The comparison catches a surplus frame only if it has arrived by the time the wait ends, and I accept that, because waiting longer would slow down each join case. The pause makes separate arrival likely but cannot guarantee it. If two pieces do run together, the expected frames are still the same, so the new cases do not become flaky for that reason.

@@ -68,16 +68,34 @@
         const char* name;
         std::vector<std::string> writes;  // sent with a pause between them
         Outcome outcome;
+        std::vector<std::string> frames;  // what a join delivers, in order; else empty
     };
     const std::string frame = LengthPrefixed("hello");
+    const std::string next = LengthPrefixed("again");
     const Case cases[] = {
-        {"preamble and frame at once", {"ZJON" + frame}, Outcome::kJoined},
-        {"preamble split", {"ZJ", "ON" + frame}, Outcome::kJoined},
-        {"one byte, then the rest", {"Z", "JON" + frame}, Outcome::kJoined},
-        {"a web request", {"GET / HTTP/1.1\r\n\r\n"}, Outcome::kHandedOn},
+        {"preamble and frame at once", {"ZJON" + frame}, Outcome::kJoined, {"hello"}},
+        {"preamble split", {"ZJ", "ON" + frame}, Outcome::kJoined, {"hello"}},
+        {"one byte, then the rest", {"Z", "JON" + frame}, Outcome::kJoined, {"hello"}},
+        {"preamble alone, then the frame", {"ZJON", frame}, Outcome::kJoined, {"hello"}},
+        // A frame starts with four bytes of length: the first cut falls inside them, the second
+        // inside the content.
+        {"frame split in its length",
+         {"ZJON" + frame.substr(0, 2), frame.substr(2)},
+         Outcome::kJoined,
+         {"hello"}},
+        {"frame split in its content",
+         {"ZJON" + frame.substr(0, 6), frame.substr(6)},
+         Outcome::kJoined,
+         {"hello"}},
+        {"two frames at once", {"ZJON" + frame + next}, Outcome::kJoined, {"hello", "again"}},
+        {"second frame split",
+         {"ZJON" + frame + next.substr(0, 2), next.substr(2)},
+         Outcome::kJoined,
+         {"hello", "again"}},
+        {"a web request", {"GET / HTTP/1.1\r\n\r\n"}, Outcome::kHandedOn, {}},
         // Taken for a join by its first segment; the join's own check of the whole preamble
         // ends it before any frame is read.
-        {"agrees at first, then differs", {"ZJ", "XY" + frame}, Outcome::kClosed},
+        {"agrees at first, then differs", {"ZJ", "XY" + frame}, Outcome::kClosed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +151,10 @@
                 case Outcome::kJoined:
                     // The predicate is checked before the first sleep, so a frame that arrived
                     // before the wait began is not missed.
-                    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !frames.empty(); }));
-                    EXPECT_EQ(frames[0], "hello");
+                    ASSERT_TRUE(changed.wait_for(
+                        lock, 5s, [&] { return frames.size() >= c.frames.size(); }))
+                        << frames.size() << " frames arrived";
+                    EXPECT_EQ(frames, c.frames);
                     EXPECT_EQ(accepted, 1);
                     EXPECT_EQ(handedOn, -1);
                     break;
